The watermark link tests say little about two link options: whether the border is shown, and whether a link into another PDF file opens a new window. The table of added links never compares the border. Its one working file link asks for the same window. The picture and shape cases accept nothing but a borderless-or-not web link. A mix-up of the two options could therefore go unnoticed. Please check the border for the links in that table, cover file links opening in a new window, and cover file links with both options on pictures and shapes.

The link group holds two neighbouring flags, border and openNew. LinkOf copies them from the item by position in a braced list, so nothing names the target field. Both are bool, and exchanging them would still compile. The defaults are opposite: border is false and openNew is true. Only a test that reads at least one of the flags back can notice such an exchange.

The table test compares Actions(engine, page) with c.actions and then looks at the warnings. Actions joins the short texts of the links, and the border is not part of that text. A wrong border on any link in the table therefore passes. The case just before "next page" gives "file other file.pdf 3 same" with openNew set to false, so it shows only the same-window form of a file link.

The picture and shape test has a different limit. Its assertion compares links[0].action with the fixed text "web https://example.org/", so a case that asks for a file link would fail, however correct the link. TItemLinkCase has nowhere to state another action or a border. The cases can vary the geometry, but not the kind of link or its options.

In the table test I compare read.border with link.border for every link read back. The link variable has already been through c.set at that point, so it holds exactly what the case asked for. This needs no extra column, and it checks borders that must be off as well as those that must be on. Adding the border to the text that Actions builds would also work, but it would force a change to every expected string that uses that text. A case that is left out with a warning has no links, so the loop does nothing there and the existing text comparison still decides.

The table also gets two cases. The first leaves openNew at its default and links to page 2 of b.pdf. It expects "file b.pdf 1 new", because the page number in a file destination counts from zero. The second turns on the web, page and file links together with border true and openNew false. On page 1 it expects the web address, "page 1" and "file b.pdf 0 same", and each of the three links must show a border. The engine takes the border as bit 0 of the options in all three of its link calls, so one case with all three kinds covers each of those calls.

For pictures and shapes I give TItemLinkCase two trailing members with defaults: the web action and no border. The existing rows keep their meaning without being touched, and they now also check that their web link has no border. A separate test for the options would have to repeat the construction of the item, the list and the engine, which the loop already does.

The new picture case sets LinkBorder to true and LinkOpenNew to false, and expects "file b.pdf 1 same" with a border. If the two flags were exchanged, it would read "file b.pdf 1 new" without a border, so both checks would fail. The new shape case keeps the opposite defaults and expects "file b.pdf 1 new" without a border. Today an exchange on a plain web link would put a border on the page, and the loop would still pass because only the address and the rectangle are compared.

Both new rows keep the web address that the helpers probably set, but switch LinkIsWeb off, so exactly one link remains and the existing size check holds. They also keep their expected rectangles, because the kind of link should not move the box: 40, 40, 160, 100 for the picture and 460, 40, 560, 120 for the shape. I assume that the shape and picture drawing code passes its link group through LinkOf, as the header's comment on that template suggests. The expectations rest on the stored options themselves, so they should hold either way.

@@ -140,6 +140,23 @@
              l.openNew = false;
          },
          2, "web https://example.org/a?b=\xC3\xA9, page 1, file other file.pdf 3 same", ""},
+        {"a file page in a new window",
+         [](TWatermarkLink& l) {
+             l.isWeb = false;
+             l.isFile = true;
+             l.file = QStringLiteral("b.pdf");
+             l.filePage = 2;
+         },
+         1, "file b.pdf 1 new", ""},
+        {"every kind with a border",
+         [](TWatermarkLink& l) {
+             l.isPage = true;
+             l.isFile = true;
+             l.file = QStringLiteral("b.pdf");
+             l.border = true;
+             l.openNew = false;
+         },
+         1, "web https://example.org/a?b=\xC3\xA9, page 1, file b.pdf 0 same", ""},
         {"next page",
          [](TWatermarkLink& l) {
              l.isWeb = false;
@@ -198,6 +215,9 @@
         QStringList warnings;
         AddWatermarkLinks(engine, link, box, page, &warnings);
         EXPECT_EQ(Actions(engine, page), c.actions) << c.name;
+        // Whatever its kind, a link shows a border exactly when the case asks for one.
+        for (const TReadLink& read : Links(engine, page))
+            EXPECT_EQ(read.border, link.border) << c.name << ": " << read.action;
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.isEmpty()) << c.name << ": " << warnings.join('\n').toStdString();
         } else {
@@ -409,6 +429,8 @@
     TWatermarkKind kind;
     std::function<void(TWatermarkItem&)> set;
     std::array<double, 4> expected;  // left, top, right, bottom from the page's top-left
+    const char* action = "web https://example.org/";  // in the short form of TReadLink
+    bool border = false;
 };
 
 // Pictures and shapes carry their link over what they drew, wherever it went.
@@ -480,6 +502,32 @@
          shape(TShapeWatermark::st_line, 200, 20, TWatermarkItem::WM_MB,
                [](TShapeWatermark& s) { s.marBottom = 40; }),
          {198.5, 748.5, 401.5, 751.5}},
+        // Border and new window are set opposite to each other, so that a mix-up of the two shows.
+        {"picture with a bordered file link",
+         TWatermarkKind::Image,
+         image([](TImageWatermark& i) {
+             i.LinkIsWeb = false;
+             i.LinkIsFile = true;
+             i.LinkFile = QStringLiteral("b.pdf");
+             i.LinkFilePage = 2;
+             i.LinkBorder = true;
+             i.LinkOpenNew = false;
+         }),
+         {40, 40, 160, 100},
+         "file b.pdf 1 same",
+         true},
+        {"box with a file link in a new window",
+         TWatermarkKind::Shape,
+         shape(TShapeWatermark::st_box, 100, 80, TWatermarkItem::WM_RT,
+               [](TShapeWatermark& s) {
+                   s.marTop = s.marRight = 40;
+                   s.LinkIsWeb = false;
+                   s.LinkIsFile = true;
+                   s.LinkFile = QStringLiteral("b.pdf");
+                   s.LinkFilePage = 2;
+               }),
+         {460, 40, 560, 120},
+         "file b.pdf 1 new"},
     };
     for (const TItemLinkCase& c : cases) {
         // Names the case in every failure reported inside the loop.
@@ -495,7 +543,8 @@
             << applied.warnings.join('\n').toStdString();
         const std::vector<TReadLink> links = Links(engine, 1);
         ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links[0].action, "web https://example.org/");
+        EXPECT_EQ(links[0].action, c.action);
+        EXPECT_EQ(links[0].border, c.border);
         // Flips the stored rectangle into top-down coordinates of the 800-point page so it can be
         // compared with the expected box.
         const std::array<double, 4> link{links[0].rect[0], 800 - links[0].rect[1], links[0].rect[2],
